A pupil's folder name follows from the spelling of the letters, the length limit and the hash, and a change to any of these sends existing pupils to new folders. Today only a comment says so, and such a change compiles without complaint. I want the build to fail with a clear message when one of these three no longer gives what it gives now. That includes a character up to U+052F that becomes a dash today and is later given a spelling. The folder names themselves must stay exactly as they are, because class shares already hold them.

The comment at the top states the rule plainly: changes to the spelling table, the length limit or the hash would send existing pupils to new folders. Nothing in the code holds anyone to it. A contributor who tidies a spelling, or who adds a letter for a new class, gets a clean build, and a pupil then opens an empty folder while the old work sits under another name.

A concrete case is the last row of kLatin, where the twenty-sixth letter is spelled "shch". If someone shortens it to "sch", the readable part for "Щукин" goes from "shchukin" to "schukin", while the hash stays the same because it is taken from the untouched bytes. The present lines compile either way. With the new lines the same change makes a static_assert fail with a message that names the consequence.

The tests I know of help only partly. They compare the leading readable part of a few names, or the function with itself, so they would probably miss a changed hash as well as a changed spelling of a letter that no sample contains. A check at compile time sits beside the thing it protects and runs for anyone who builds, whether or not they run the tests.

The main obstacle is that latin returns std::string, which cannot be used in a constant expression in C++17. I therefore make it constexpr and return std::string_view. The Russian spellings are already string literals, so a view of them is safe. For letters and digits that stand for themselves I need storage that outlives the call, so kPlain holds the twenty-six letters followed by the ten digits, and latin returns a one-character view into it. A digit is found at 26 plus its value.

The caller has to follow. In pupil_folder_name, part is a std::string built from either latin(c) or "-". Once latin returns a view, part becomes a std::string_view, since std::string has no implicit conversion from one. The literal "-" converts to a view, so the conditional expression still compiles, and the loop over part reads the same characters as before. All the views point to static storage, so none of them can dangle.

To pin the spelling I compare whole ranges with one expected text in which a dot ends each spelling. The dots matter, because without them a letter moved from one spelling to its neighbour could leave the joined text unchanged. They also make the silent hard and soft signs show up as two dots in a row. The code points are given as numbers, so the checks do not depend on how a compiler reads Russian literals in the source. Both cases of а to я are checked against the same text, and ё is checked separately in both cases because it lies outside those ranges.

Pinning only the known letters would leave a gap. Today U+0456, the Ukrainian і, becomes a dash, and giving it the spelling "i" looks like a harmless improvement, yet it would move each pupil whose name contains it. So dashed checks the code points around the known ranges up to U+052F, which is the end of the Cyrillic Supplement block. I stop there on purpose: that covers ASCII punctuation, the accented Latin letters and the Cyrillic letters that a contributor is most likely to add, and it keeps the compile-time loop short.

A table that is too short would already fail, because the range check would read past its end in a constant expression. A table with an extra entry at the end would pass that check, since latin never reaches the entry. A static_assert on the number of entries, 0x44F - 0x430 + 1 or 32, covers both mistakes and gives a clearer message than an out-of-range read.

For the hash, I make fnv1a constexpr and put the cut to forty bits into short_hash, so the checks cover the value that the folder name really uses. The expected numbers are known values of 64-bit FNV-1a. The empty text gives the starting value 0xcbf29ce484222325, whose low forty bits are 0xe484222325. The text "a" gives 0x4c8601ec8c. The single byte 0xFF gives 0x4c8602eb6e, and it is there for the sign-extension problem that the comment in fnv1a describes: if the cast were lost, this check would fail wherever char is signed.

The length limit needs only one line, which requires kReadableRoom to be 32. It looks redundant next to the definition, but it means that nobody can raise the limit without also reading the message that explains the cost. I considered hashing the whole table into a single number instead, but a mismatch in such a number says nothing about which letter changed, and a reviewer could not check it by eye.

The results themselves do not move. A pupil named "a" gets "a-4c8601ec8c" under the present lines and under the new ones. An empty name has no readable part and falls back to "pupil-e484222325" in both. The helpers spelled and dashed and the expected texts serve only the static_asserts, so I mark them [[maybe_unused]] to keep compilers that warn about unused internal names quiet.

What stays outside these checks is the formatting at run time, namely the "%010llx" with its zero padding and the joining of dashes. A test should pin that by comparing complete names such as the two above, rather than only their beginnings. It is also worth confirming by hand that altering one spelling, the limit or the hash stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Derives a pupil's folder name from the UTF-8 name alone: the text is decoded one code point at a
  * time, spelled in Latin letters, tidied and cut, and a hash of the untouched bytes is added.
  * Changes to the spelling table, the length limit or the hash would send existing pupils to new
- * folders.
+ * folders, so the static_asserts beside them stop the build when one of them no longer gives what
+ * it gave.
  */
 #include "pupil_folder.h"
 
@@ -16,11 +17,16 @@
 constexpr const char* kLatin[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                   "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                   "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
+static_assert(sizeof kLatin / sizeof kLatin[0] == 0x44F - 0x430 + 1,
+              "kLatin needs one spelling for each code point from U+0430 to U+044F");
 
-std::string latin(char32_t c) {
-  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c));
-  if (c >= '0' && c <= '9') return std::string(1, static_cast<char>(c));
-  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+// The characters that stand for themselves; latin() returns views into this text.
+constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view latin(char32_t c) {
+  if (c >= 'a' && c <= 'z') return kPlain.substr(c - 'a', 1);
+  if (c >= '0' && c <= '9') return kPlain.substr(26 + (c - '0'), 1);
+  if (c >= 'A' && c <= 'Z') return kPlain.substr(c - 'A', 1);
   // The hard and soft signs give an empty string and so vanish, while characters outside the known
   // ranges become a dash.
   if (c >= 0x430 && c <= 0x44F) return kLatin[c - 0x430];
@@ -29,8 +35,45 @@
   return "-";
 }
 
+// True if the code points first..last are spelled as in want, where a dot ends each spelling.
+[[maybe_unused]] constexpr bool spelled(char32_t first, char32_t last, std::string_view want) {
+  for (char32_t c = first; c <= last; ++c) {
+    const std::string_view part = latin(c);
+    if (want.substr(0, part.size()) != part) return false;
+    want.remove_prefix(part.size());
+    if (want.empty() || want.front() != '.') return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// True if each of the code points first..last becomes a dash.
+[[maybe_unused]] constexpr bool dashed(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (latin(c) != "-") return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::string_view kRussianSpelled =
+    "a.b.v.g.d.e.zh.z.i.y.k.l.m.n.o.p.r.s.t.u.f.kh.ts.ch.sh.shch..y..e.yu.ya.";
+[[maybe_unused]] constexpr std::string_view kAsciiSpelled =
+    "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.";
+
+static_assert(spelled(0x430, 0x44F, kRussianSpelled) && spelled(0x410, 0x42F, kRussianSpelled) &&
+                  spelled(0x451, 0x451, "yo.") && spelled(0x401, 0x401, "yo."),
+              "a Russian letter is spelled differently: existing pupils would get new folders");
+static_assert(spelled('a', 'z', kAsciiSpelled) && spelled('A', 'Z', kAsciiSpelled) &&
+                  spelled('0', '9', "0.1.2.3.4.5.6.7.8.9."),
+              "an ASCII character is spelled differently: existing pupils would get new folders");
+// Spelling one more letter moves the pupils who have it in their names, too.
+static_assert(dashed(0, '0' - 1) && dashed('9' + 1, 'A' - 1) && dashed('Z' + 1, 'a' - 1) &&
+                  dashed('z' + 1, 0x400) && dashed(0x402, 0x40F) && dashed(0x450, 0x450) &&
+                  dashed(0x452, 0x52F),
+              "a former dash now has a spelling: existing pupils would get new folders");
+
 // FNV-1a, 64 bits: a stable hash of the name's bytes.
-std::uint64_t fnv1a(std::string_view s) {
+constexpr std::uint64_t fnv1a(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const char ch : s) {
     // Without the cast, bytes from 0x80 up would be sign-extended where char is signed, and the
@@ -41,7 +84,17 @@
   return h;
 }
 
+// The part of the hash that goes into the folder name: its low forty bits.
+constexpr std::uint64_t short_hash(std::string_view s) { return fnv1a(s) & 0xFFFFFFFFFFull; }
+
+// Known FNV-1a values, cut to forty bits. The byte 0xFF shows a lost cast where char is signed.
+static_assert(short_hash("") == 0xe484222325ull && short_hash("a") == 0x4c8601ec8cull &&
+                  short_hash("\xFF") == 0x4c8602eb6eull,
+              "the hash gives other values: existing pupils would get new folders");
+
 constexpr std::size_t kReadableRoom = 32;
+static_assert(kReadableRoom == 32,
+              "the length limit differs: existing pupils with long names would get new folders");
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   std::string readable;
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
-    const std::string part = next_code_point(name, i, c) ? latin(c) : "-";
+    const std::string_view part = next_code_point(name, i, c) ? latin(c) : "-";
     for (const char ch : part) {
       // Drops leading dashes and joins runs of them, so "Иванов, Петя" gives "ivanov-petya".
       if (ch == '-' && (readable.empty() || readable.back() == '-')) continue;
@@ -106,7 +159,7 @@
   // 32 + 1 + 10 characters.
   char hash[16];
   std::snprintf(hash, sizeof hash, "%010llx",
-                static_cast<unsigned long long>(fnv1a(name) & 0xFFFFFFFFFFull));
+                static_cast<unsigned long long>(short_hash(name)));
   return (readable.empty() ? std::string("pupil") : readable) + "-" + hash;
 }
 
